While a job is streaming, pressing an arrow, function or editing key is treated as several typed characters. Up reaches the caller as Escape, `[` and `A` on POSIX, and as a prefix byte plus `H` on Windows, so a stray press can trigger whatever those characters mean as commands. `TerminalKeys::take` should leave such keys out, also when their bytes arrive split over two calls, and still report ordinary keys in order. It must still never wait. Escape pressed alone must still be reported, though on POSIX it may come one call later.

`TerminalKeys::take` returns a string, and the stream command loops over it one `char` at a time, so every byte in that string counts as a key the user has pressed. That holds for letters and punctuation, but not for keys that have no character of their own. Those arrive as several bytes or values, and the present code passes them all on.

On POSIX the constructor clears `ICANON` and `ECHO`, and `take` appends whatever `read` delivers to `keys`. A terminal sends Up as the three bytes ESC, `[`, `A`, or as ESC, `O`, `A` in its application mode. F5 is commonly ESC, `[`, `1`, `5`, `~`. With the present lines, a user who types `!` and then Up gives the caller four keys: `!`, ESC, `[` and `A`. Only the first of them was meant.

Windows has the same problem in another form. `_getch` reports a special key as two values: a prefix of 0 or 0xE0, and then a code. The loop casts each value to `char` and appends it. The code for Up is 0x48, which is the letter `H`, so the caller receives a prefix byte followed by an apparently ordinary `H`.

This matters because the keys are typed during a running job. Which characters the command acts on still has to be checked in the caller, but the class should not depend on the answer. An arrow key pressed by accident should have no effect, and the place that knows how the bytes arrived is `take`. Filtering in the caller would be worse, because it would have to know both platforms' encodings and would need its own memory between calls.

I considered translating special keys into names or codes of their own. That would change what `take` returns and would need a declaration in the header, and nothing suggests that the command wants arrow keys. Leaving them out keeps the `std::string` interface, and callers compile and loop exactly as they do now.

On POSIX I need a function that recognises a sequence at a given position. `sequence_length` requires ESC, then either `[` or `O`. After `[` it skips the bytes from space to `?`, which covers parameters such as the `1;5` in Ctrl+Up, and it expects a final byte between `@` and `~`. After `O` the final byte follows directly. The Linux console needs one special case: it sends F1 as ESC, `[`, `[`, `A`, where the second bracket would otherwise pass for the final byte and leave the `A` behind as a key.

The function has three kinds of answer: a length, 0 when no sequence begins at that position, and `kUnfinished` when the bytes run out first. With 0, `take` copies that one byte and moves on. Alt with a letter, which many terminals send as ESC and the letter, therefore still yields both bytes as today. A malformed sequence also passes through byte by byte, so nothing is discarded on a guess.

The third answer exists because a sequence can be split. On a slow serial or network connection, one call may read ESC and `[` while the `A` arrives only before the next call. Looking at each call in isolation would then leak exactly the bytes I want to remove. Waiting for the rest is not an option, since the class promises that `take` never waits, and `VMIN` and `VTIME` are both 0 for that reason. The unfinished bytes must therefore be kept from one call to the next.

The natural home for them is `Saved`. It is only declared in the header and is defined separately for each platform, so a `partial` string next to `mode` needs no header change. `take` may use `saved_` freely once `active_` is true, because the constructor assigns `saved_` before it sets `active_`. The destructor already deletes `saved_`, and any held bytes are discarded with it.

Holding bytes raises the question of Escape pressed alone, since a single ESC looks just like the start of a sequence. I hold it for one call. If the next call reads nothing new, the held bytes were keys in their own right and are returned as they are. If ESC arrives and `x` follows before the next call, that call returns ESC and `x` in order. The visible cost is that a lone Escape is reported one call late, and an Escape read by the very last call is not reported at all. For a loop that polls regularly, I think that is a fair price.

With the new lines, `!` followed by Up in one read gives just `!`. For the split case, a first call that reads ESC and `[` returns an empty string and holds two bytes. If `A` is there at the second call, the three bytes form a complete sequence and the result is empty again. If nothing is there, the second call returns ESC and `[`. One ambiguity remains: a person who types Escape, `[` and a letter quickly enough that no empty call falls in between produces the same bytes as an arrow key, and those are dropped.

Windows needs no memory between calls, because the C runtime makes the second value available as soon as the prefix has been read. After a prefix, `take` asks `_kbhit` and reads the code only if something is waiting. That check matters because 0xE0 can also be a real character in some code pages, for example the a with a grave accent in code page 1252. Reading blindly after it would make `_getch` wait for another key. With nothing waiting, the value is appended as it is today. `Saved` stays empty there, and its comment should say why.

Some comments need attention too. The one about `VMIN` and `VTIME` says that the loop in `take` relies on 0 bytes to end, which stays true, but the same result now also tells `take` that the rest of a held sequence has not come. The opening comment should state that special keys are not reported, since that is now part of what the class does on both platforms.

A test on POSIX can put a pseudoterminal on standard input and write bytes to its other end. It should pin down that `a`, Up, `b` gives `ab`, that F5 and the Linux console's F1 give nothing, and that a sequence split after ESC or after `[` gives nothing across two calls. It should also check that a lone ESC comes back on the second call and that ESC followed by `x` gives both bytes. Piped input still returns an empty string, because the `active_` check comes before any read or use of `saved_`.

@@ -1,4 +1,5 @@
-// The terminal side of kolvena-cli stream, POSIX and Windows.
+// The terminal side of kolvena-cli stream, POSIX and Windows. Arrow, function and editing keys are
+// not reported: the codes that stand for them contain letters, which would pass for typed ones.
 #include "stream_console.h"
 
 #include <cstdio>
@@ -18,17 +19,30 @@
 
 #ifdef _WIN32
 
-// Empty because _getch reads without echo and leaves no console mode to put back; saved_ stays
-// null here.
+// Empty because _getch reads without echo and leaves no console mode to put back, and because both
+// values of a special key are ready together, so none is held between calls; saved_ stays null
+// here.
 struct TerminalKeys::Saved {};
 
 TerminalKeys::TerminalKeys() { active_ = _isatty(_fileno(stdin)) != 0; }
 TerminalKeys::~TerminalKeys() = default;
+
+// _getch gives an arrow, function or editing key as two values: a prefix of 0 or 0xE0, then a code
+// that is often an ordinary letter, such as 'H' for Up.
+static bool is_special_prefix(int code) { return code == 0 || code == 0xE0; }
 
 // _kbhit is asked before every _getch, which would otherwise wait for a key.
 std::string TerminalKeys::take() {
     std::string keys;
-    while (active_ && _kbhit()) keys += static_cast<char>(_getch());
+    while (active_ && _kbhit()) {
+        const int code = _getch();
+        // With nothing waiting after it, 0xE0 is a typed character (a with a grave accent in code
+        // page 1252) and no prefix.
+        if (is_special_prefix(code) && _kbhit())
+            static_cast<void>(_getch());
+        else
+            keys += static_cast<char>(code);
+    }
     return keys;
 }
 
@@ -47,7 +61,38 @@
 
 struct TerminalKeys::Saved {
     termios mode;
+    // The start of a special key's sequence whose rest had not arrived at the last take.
+    std::string partial;
 };
+
+constexpr char kEscape = '\x1b';
+
+// What sequence_length gives for a sequence whose final byte has not arrived.
+constexpr std::size_t kUnfinished = std::string::npos;
+
+static bool in_range(char c, char low, char high) { return c >= low && c <= high; }
+
+// A special key arrives as several bytes that begin with Escape: Up is ESC [ A or ESC O A, Ctrl+Up
+// is ESC [ 1 ; 5 A, F5 is ESC [ 1 5 ~. Gives the length of the sequence that begins at position at,
+// 0 when none begins there, and kUnfinished when raw ends before the sequence does.
+static std::size_t sequence_length(const std::string& raw, std::size_t at) {
+    if (raw[at] != kEscape) return 0;
+    std::size_t i = at + 1;
+    if (i == raw.size()) return kUnfinished;
+    const char kind = raw[i++];
+    if (kind != '[' && kind != 'O') return 0;
+    if (kind == '[') {
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E; the second bracket is not
+        // the final byte there.
+        if (i < raw.size() && raw[i] == '[')
+            ++i;
+        else
+            while (i < raw.size() && in_range(raw[i], ' ', '?')) ++i;
+    }
+    if (i == raw.size()) return kUnfinished;
+    // Any other byte in the final place means that this is no key's sequence.
+    return in_range(raw[i], '@', '~') ? i + 1 - at : 0;
+}
 
 TerminalKeys::TerminalKeys() {
     if (!isatty(STDIN_FILENO)) return;
@@ -55,11 +100,12 @@
     if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
     // Kept before the mode is altered, so that the destructor has the user's own settings to
     // restore.
-    saved_ = new Saved{mode};
+    saved_ = new Saved{mode, {}};
     // Keys one at a time, not echoed; Ctrl+C still raises SIGINT.
     mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     // With both at 0, read returns at once with 0 bytes when no key is waiting. The loop in take
-    // relies on this to end.
+    // relies on this to end, and take also learns from it that the rest of a held sequence has not
+    // come.
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
     active_ = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
@@ -69,6 +115,7 @@
     // saved_ is null when standard input was no terminal or its mode could not be read; then
     // nothing was changed.
     if (saved_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
+    // Bytes still held in partial go with it; no further take could report them.
     delete saved_;
 }
 
@@ -76,9 +123,28 @@
     std::string keys;
     // Piped or redirected input is left unread, and a read on it could wait.
     if (!active_) return keys;
+    // What the last call held back goes first, so that the rest of the sequence joins it. saved_ is
+    // not null here, since the constructor sets it before active_.
+    std::string raw;
+    raw.swap(saved_->partial);
+    const std::size_t held = raw.size();
     char buf[64];
     ssize_t n;
-    while ((n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0) keys.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0) raw.append(buf, static_cast<std::size_t>(n));
+    // A terminal sends a sequence in one go. If nothing has followed by this call, the held bytes
+    // were keys of their own, such as Escape pressed alone.
+    if (raw.size() == held) return raw;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t length = sequence_length(raw, i);
+        if (length == kUnfinished) {
+            saved_->partial = raw.substr(i);
+            break;
+        }
+        if (length == 0)
+            keys += raw[i++];
+        else
+            i += length;
+    }
     return keys;
 }
 
